The key assignment tests identify things by position where a name is meant. The page control constants are bare true/false triples, and the Windows group heading is picked by its distance from the end of the function tree. A reader has to look up the order, and a longer or shorter last group stops a test about Save. Both should say what they mean by name.

Two spots in these tests rely on order. KeyFields, MacroList and Tree are PageControls values written as triples such as {false, true, false}, so the reader has to know the member order of PageControls to see which control is shown. The test that saves with a heading selected takes the row at Rows().size() - 7 and then asserts that its text is "Windows". The existing comment admits that the heading is found by counting.

The count is the weaker of the two. It holds only while exactly six rows follow the heading. If one more function joins that last group, size() - 7 lands on the row just after Windows, and ASSERT_EQ stops the test although Save still behaves correctly. If the tree ever holds fewer than seven rows, the subtraction wraps around and the vector is indexed out of range before the assertion gets a chance to run. The assertion also compares only the text, so it does not establish that the row is a heading, which is the very case this test is about.

For the constants I use designated initialisers. PageControls is an aggregate whose three members default to false, and its defaulted operator== already requires C++20, so the syntax is available. KeyFields{.keyFields = true} has the same value as KeyFields{true, false, false}, and the same holds for MacroList and Tree, so every comparison against host.shown keeps its meaning. NoControls{} names no control and is already clear, so it stays as it is.

For the heading I search Rows() for a row whose text matches and whose hasChildren is set. Matching on text alone would be shorter, but a function could carry the same text as a group, and the first match would then depend on order again. Keeping the index and only updating the number when the catalogue changes would leave the same trap in place. With the search, Windows is found whether six or seven rows follow it. HeadingItem returns an optional, because an absent heading is a possible answer: the test asserts has_value() before it dereferences the result, so a renamed or missing heading stops the test with a clear message instead of passing a wrong item to TreeItemSelected. The lookup goes into a small function beside the constants, which keeps the iterator handling out of the test body.

The separate text assertion is no longer needed, since the search can only return a row with that text, and it now demands children as well. What the test stops pinning is the number of rows after the heading, which was a side effect of the counting and not something that Save depends on. The second Click(SaveButton) and the check on dialogs.messages stay as they are, so the test still requires the "Please select Sub item" message for the heading. I rely on Rows() filling hasChildren for group headings, which is how TreeRow describes that member. The algorithm and optional headers already come in through the fixture, so no include has to change.

@@ -13,8 +13,21 @@
 using KeyAssignmentModelTest = KeyAssignmentFixture;
 using Model = KeyAssignmentModel;
 
-constexpr PageControls KeyFields{true, false, false}, MacroList{false, true, false},
-    Tree{false, false, true}, NoControls{};
+constexpr PageControls KeyFields{.keyFields = true}, MacroList{.macroList = true},
+    Tree{.functionTree = true}, NoControls{};
+
+// The item number of the group heading with this text, wherever it stands in the tree; nullopt
+// when no item with children has the text.
+std::optional<std::size_t> HeadingItem(const FunctionTree& tree, std::u16string_view text) {
+    const auto rows = tree.Rows();
+    const auto heading = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& row) {
+        return row.hasChildren && row.text == text;
+    });
+    if (heading == rows.end()) {
+        return std::nullopt;
+    }
+    return heading->item;
+}
 
 // Opening with no stored assignment lands on the Single/Combine page with both fields empty and
 // the focus on Single. Save with no captured key sets pendingKind to RestoreKind rather than
@@ -165,11 +178,11 @@
     EXPECT_EQ(model.Tree().Selected(), std::nullopt);
     Click(SaveButton);
 
-    // The Windows heading is reached by counting seven rows from the end; the assertion stops the
-    // test if the tree's order changes.
-    const auto windows = model.Tree().Rows()[model.Tree().Rows().size() - 7].item;
-    ASSERT_EQ(model.Tree().Text(windows), u"Windows");
-    model.TreeItemSelected(windows);
+    // The heading is looked up by its text, so the test does not depend on the tree's order or on
+    // how many functions a group holds.
+    const auto windows = HeadingItem(model.Tree(), u"Windows");
+    ASSERT_TRUE(windows.has_value()) << "the tree has no Windows heading";
+    model.TreeItemSelected(*windows);
     Click(SaveButton);
 
     EXPECT_EQ(dialogs.messages,
